`pugixml_merge` can only write the merged package over TARGET, so a second run on the same pair starts from an already merged file, and a benchmark has to restore TARGET between runs. Accept an optional third argument, OUTPUT, that receives the merged package and leaves TARGET alone, with no `.bak`. Refuse an OUTPUT that is TARGET or SOURCE. Two-argument calls must behave as they do now.

The program insists on `argc == 3` and always ends in the same way: it removes any old `.bak`, renames `argv[1]` to the backup name and saves the document under `argv[1]`. That suits a single merge but is awkward for a yardstick, which is normally run many times. After `pugixml_merge a.xml b.xml`, `a.xml` holds the merged package, so the same command again merges `b.xml` into a larger file and also replaces the backup of the pristine one. Whoever measures has to copy `a.xml` back before each run.

An optional third argument solves this at the point where the file is written. I considered treating OUTPUT like TARGET and keeping its previous content as `.bak`, but that is risky. If someone merges from `a.xml.bak` into `a.xml`, the backup step would delete the very TARGET that should stay untouched. So with OUTPUT there is no backup step, and an existing OUTPUT is simply overwritten, as one expects of an output path. The in-place form keeps its backup, because there the user's only copy is being replaced.

Without a backup, an OUTPUT that is really one of the inputs would destroy that input. Comparing the argument strings would miss `./a.xml` against `a.xml`, or a link to the same file, so I use `std::filesystem::equivalent`. The `std::error_code` overload returns false on an error, which fits the usual case where OUTPUT does not exist yet. A missing input also passes this check and then fails in `LoadBoth` with the existing message. The file already calls the non-const `data()` of `std::string`, so it is C++17 and `<filesystem>` is available. The check comes before anything is read, and it returns 2 like the usage error, since both are mistakes in the arguments.

Today `pugixml_merge a.xml b.xml out.xml` has an `argc` of 4, so it prints the usage line and returns 2. With the new form it writes `out.xml`, creates no `a.xml.bak`, and gives the same result when repeated, because its inputs have not changed. `pugixml_merge a.xml b.xml ./a.xml` is refused with a message of its own and leaves `a.xml` intact. With two arguments, the old backup is still removed, the rename still comes before the save, and a failure of either still prints `cannot write a.xml` and returns 1. When OUTPUT cannot be written, the same message names OUTPUT instead.

The usage text and the comment at the top both have to mention the new argument. One thing to remember when comparing numbers is that a run with OUTPUT skips the remove and rename, so it does slightly less file work than an in-place merge. A test should pin down that TARGET is byte for byte unchanged after a three-argument run, that the output equals what the two-argument form produces from the same pair, and that naming either input as OUTPUT returns 2.

@@ -1,7 +1,9 @@
 // The yardstick for grinpack merge: the same work done with pugixml and OpenSSL's Base64. Reads
 // TARGET and SOURCE, appends SOURCE's strip bytes to TARGET's, moves every record over with its
 // image index shifted, gives every record a Proto child, keeps TARGET as .bak and writes it anew.
-//   pugixml_merge TARGET SOURCE
+//   pugixml_merge TARGET SOURCE [OUTPUT]
+// With OUTPUT the merged package goes there instead: TARGET stays as it is and no .bak is made, so
+// one pair of packages serves any number of runs.
 // pugixml moves nodes only within one document (append_move of another document's node does
 // nothing), so both files are read into one buffer and parsed as one document: TARGET's top-level
 // elements first, then SOURCE's. That is pugixml's cheapest way to move them, with no copy of a
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,11 +67,23 @@
 
 pugi::xml_node Strip(pugi::xml_node lists) { return lists.child("images").first_child(); }
 
+// Whether both paths lead to the same file, however they are spelled; false when one is missing.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pugixml_merge TARGET SOURCE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pugixml_merge TARGET SOURCE [OUTPUT]\n");
+    return 2;
+  }
+  const bool inPlace = argc == 3;
+  const char* output = inPlace ? argv[1] : argv[3];
+  if (!inPlace && (SameFile(output, argv[1]) || SameFile(output, argv[2]))) {
+    std::fprintf(stderr, "OUTPUT must be neither TARGET nor SOURCE\n");
     return 2;
   }
   pugi::xml_document doc;
@@ -105,11 +121,14 @@
        record = record.next_sibling("record"))
     if (!record.child("Proto")) record.append_child("Proto");
 
-  const std::string backup = std::string(argv[1]) + ".bak";
-  std::remove(backup.c_str());
-  if (std::rename(argv[1], backup.c_str()) != 0 ||
-      !doc.save_file(argv[1], "  ", pugi::format_indent)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  bool ok = true;
+  if (inPlace) {
+    const std::string backup = std::string(argv[1]) + ".bak";
+    std::remove(backup.c_str());
+    ok = std::rename(argv[1], backup.c_str()) == 0;
+  }
+  if (!ok || !doc.save_file(output, "  ", pugi::format_indent)) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
